In `ParseQueryOptions`, each refusal of the command line is written as two separate steps, setting `error` and then returning nothing, and that pair is repeated for every kind of bad argument. A new check could easily do one step and forget the other. The `--limit` branch also sets the answer limit in two places, and the `--budget` branch stores the number before checking it. Please make refusals a single step and have these two branches check first and store once. Accepted command lines, results and error texts must stay exactly as they are.

`ParseQueryOptions` promises its caller two things together when it refuses a command line: an empty result and a one-line reason in `error`. At present each refusal keeps that promise by hand, with an assignment to `error` followed by `return std::nullopt`. The pair appears seven times: for a missing value, a bad budget, bad categories, an unknown limit, an unknown option, `--explain` combined with `--output`, and a wrong number of positional arguments. Nothing ties the two statements together, so a new check that returns without a reason would compile just as well.

I want one small function in the unnamed namespace, `Refuse`, which takes `error` and the reason, assigns one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the refusals do not all have the same result type. The `value` lambda returns `std::optional<QString>`, while the parser itself returns `std::optional<QueryOptions>`. `std::nullopt_t` converts to both, so a single helper serves both without a template.

A lambda inside the parser that captures `error` would make the calls slightly shorter. I prefer the free function because `error` stays visible at each call and the parser body gets no longer. A larger step would be a table of options with a handler for each, but the branches differ in what they check and which field they fill, so a table would add machinery rather than remove repetition. The lines such as `if (!ms) return std::nullopt` stay as they are, since they only pass on a refusal whose reason `value` has already set.

The `--limit` branch can lose more than the pair. Today it has three arms: "none" stores -1, a name found in `kLimitNames` stores its index, and anything else is refused. However, `indexOf` already gives -1 for a text that is not in the list, and "none" is not in it. The lookup can therefore run first, a negative index is refused unless the text is "none", and one assignment covers both accepted cases. This relies on two meanings of -1 coinciding, "not found" and "no entry selected", so it deserves a comment where the index is stored.

With `--limit 200`, the present code passes over the "none" arm, finds index 2 and stores 2. The new code finds the same index 2, skips the refusal and stores 2. With `--limit none`, the present code stores a literal -1, while the new code gets -1 from `indexOf`, does not refuse because the text is "none", and stores that -1. With `--limit 300`, both give an empty result and the reason "unknown limit: 300". An empty limit text is not in the list and is not "none" either, so it is refused before and after.

In the `--budget` branch, the result of `toInt` goes straight into `options.budget_ms`, and the check then reads it back through the optional. For `--budget -5`, that means -5 is stored and then refused. No caller can observe this, because the options are discarded on refusal, but the order is backwards compared with the categories branch, which validates before it assigns. A local `budget` puts the check first. The value -5 still yields "the budget is a number of milliseconds: -5", "20ms" still fails through `ok`, and 0 is still accepted because the comparison remains `< 0`.

Nothing changes for the caller. The main program passes its arguments and an `error` string, and it gets the same optional and the same texts. The order of the checks stays too, so a line with several faults reports the same one as before. `Refuse` writes to `error` only when it is called, so a successful parse does not touch the string through it.

A test should pin down both halves of each refusal, the empty result and the exact reason, for all seven cases. For the limit, it should cover each of the five names with its index, "none" giving -1, and an unknown name. The "none" case matters most, because its -1 now comes from the lookup, and it would change if somebody ever put "none" into `kLimitNames`. For the budget, 0, -5 and "20ms" cover the boundary, the sign check and the conversion failure.

@@ -15,6 +15,12 @@
 
 // The entries of nombre, by index.
 const QStringList kLimitNames = {"50", "100", "200", "500", QStringLiteral("illimité")};
+
+// Sets `error` to the reason and gives the empty result to return with it.
+std::nullopt_t Refuse(QString& error, const QString& reason) {
+  error = reason;
+  return std::nullopt;
+}
 
 // True when CategoryOfLetter gives a nonzero index for each character. An empty text passes, as
 // the loop finds nothing to refuse, and so does a repeated letter such as "AAB".
@@ -79,8 +85,7 @@
     // file "--help".
     const auto value = [&]() -> std::optional<QString> {
       if (i + 1 >= arguments.size()) {
-        error = argument + QStringLiteral(" needs a value");
-        return std::nullopt;
+        return Refuse(error, argument + QStringLiteral(" needs a value"));
       }
       return arguments[++i];
     };
@@ -94,54 +99,49 @@
       const std::optional<QString> ms = value();
       if (!ms) return std::nullopt;
       bool ok = false;
-      options.budget_ms = ms->toInt(&ok, 10);
+      const int budget = ms->toInt(&ok, 10);
       // toInt refuses text around the number, so "20ms" fails here; 0 is accepted.
-      if (!ok || *options.budget_ms < 0) {
-        error = QStringLiteral("the budget is a number of milliseconds: ") + *ms;
-        return std::nullopt;
+      if (!ok || budget < 0) {
+        return Refuse(error, QStringLiteral("the budget is a number of milliseconds: ") + *ms);
       }
+      options.budget_ms = budget;
     } else if (argument == u"--no-plurals") {
       options.plurals = false;
     } else if (argument == u"--categories") {
       const std::optional<QString> letters = value();
       if (!letters) return std::nullopt;
       if (!ValidCategories(*letters)) {
-        error = QStringLiteral("categories are letters A to K: ") + *letters;
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("categories are letters A to K: ") + *letters);
       }
       options.categories = *letters;
     } else if (argument == u"--limit") {
       const std::optional<QString> limit = value();
       if (!limit) return std::nullopt;
-      if (*limit == u"none") {
-        options.answer_limit_index = -1;
-      } else if (const qsizetype index = kLimitNames.indexOf(*limit); index >= 0) {
-        options.answer_limit_index = int(index);
-      } else {
-        error = QStringLiteral("unknown limit: ") + *limit;
-        return std::nullopt;
+      const qsizetype index = kLimitNames.indexOf(*limit);
+      if (index < 0 && *limit != u"none") {
+        return Refuse(error, QStringLiteral("unknown limit: ") + *limit);
       }
+      // "none" is not in kLimitNames: indexOf gives -1 for it, which is also the index that
+      // stands for no entry selected.
+      options.answer_limit_index = int(index);
     } else if (argument == u"--output") {
       const std::optional<QString> file = value();
       if (!file) return std::nullopt;
       options.output = *file;
     } else {
-      error = QStringLiteral("unknown option: ") + argument;
-      return std::nullopt;
+      return Refuse(error, QStringLiteral("unknown option: ") + argument);
     }
   }
   // Returned before the checks below, so --help needs no LIBRARY or CRITERIA. A bad option
   // elsewhere on the line has already failed in the loop.
   if (options.help) return options;
   if (options.explain && options.output) {
-    error = QStringLiteral("--explain writes no file: no --output");
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("--explain writes no file: no --output"));
   }
   // The criteria line must come as one argument: its words separated by unquoted spaces would
   // arrive as several and be refused here.
   if (positional.size() != 2) {
-    error = QStringLiteral("expected LIBRARY and CRITERIA");
-    return std::nullopt;
+    return Refuse(error, QStringLiteral("expected LIBRARY and CRITERIA"));
   }
   options.library = positional[0];
   options.criteria = positional[1];
